WritePrivateFile writes into a temporary file whose name holds the process id. If a run is killed before the rename, that file stays in the program's folder, and only a later run that happens to get the same process id removes it. Such leftovers pile up unseen and take up disk space.

Writing a file should also clear away the temporary files that dead runs left for the same name. A file whose process still runs, or that was touched within the last hour, must stay, since another machine may share the folder. Trouble with this clearing must not make the write fail.

WritePrivateFile builds its temporary name from the folder, a dot, the target name, the result of getpid() and ".tmp". It then unlinks exactly that path and opens it with O_CREAT and O_EXCL. The unlink is there for a file "left by a killed run of this process id", as its comment says, so the code already expects leftovers. It deals with only one of them, however: the one whose process id equals that of the present run.

Process ids differ from run to run, so that match is mostly luck. Suppose process 4321 is killed while it writes "notes.txt" and leaves ".notes.txt.4321.tmp". Process 5000 later writes "notes.txt", unlinks ".notes.txt.5000.tmp", which does not exist, and carries on. The file of process 4321 stays, and so does the next one that a killed run leaves. The names begin with a dot, so an ordinary directory listing does not show them.

The simplest remedy would be a fixed temporary name without the process id, because each run would then remove the leftover of the run before. That breaks two runs that write the same name at once: the second would unlink the file that the first is still filling. The process id keeps them apart, so the naming scheme should stay and the leftovers need a search of their own.

I will therefore list the folder before the temporary file is created and look for names of the same form. Doing this before the write rather than after it also means that on a nearly full disk the space of old leftovers is free by the time the new bytes need it. The search belongs in WritePrivateFile and not in MakePrivateFolder, because only the former knows the target name and the form of the temporary name.

The name must be recognised strictly. TempOwner requires the prefix, the suffix and between them a number that std::from_chars consumes completely. When "a" is being written, ".a.5.123.tmp" belongs to the target "a.5", not to "a". The part between prefix and suffix is "5.123", from_chars stops at the dot, and the function returns 0, which means that the entry is not ours. A negative number is turned down as well, which matters because kill gives zero and negative ids a special meaning.

To learn whether the owner still runs, I will call kill with signal 0, which sends nothing and only checks. Only ESRCH says that the process is gone. EPERM means that it exists but belongs to somebody else, so any error other than ESRCH has to leave the file alone. If the id has since been given to an unrelated process, the leftover survives for now, and a later write of the same name can remove it once that process has ended.

The process id alone is not enough. A home folder may be shared between machines, and a process that is busy on another machine looks dead here. I will therefore also require that the file has not been modified for AbandonedAfter, which is 3600 seconds. Age alone would not do either, because a run on this machine may be suspended for longer than that in the middle of a write and still finish afterwards. The two tests cover each other's weakness, so both have to hold.

With the new lines, process 5000 finds ".notes.txt.4321.tmp" and takes 4321 from it. If kill reports ESRCH and the file was last modified two hours ago, 7200 seconds is not less than 3600, and the file is unlinked. If it was modified ten minutes ago, 600 seconds is too short, and it stays for a later write to collect. A modification time in the future gives a negative difference, so that file stays too.

The existing unlink of the run's own temporary path must remain. For a leftover with the present process id, kill finds a running process, namely this one, so the search keeps the file. Without the unlink, O_EXCL would then make the open fail. I will reword the comment so that it explains why both steps are needed.

Clearing is a courtesy, and its failures must not reach the caller. If opendir fails, RemoveAbandoned returns, and the open that follows reports a missing folder just as it does today. A failed lstat or unlink is passed over, which also covers two runs that clear the same leftover at the same moment. None of this disturbs errno for the error path, because the search is finished before the open whose errno is read. The comment at the top of the file says that a failed system call ends in EFileError, so it has to name this exception.

The directory handle needs care, because building the path strings can throw while the directory is open. A std::unique_ptr with a small deleter that calls closedir handles this without a separate path for the exception. Removing an entry while readdir walks the directory is allowed. Should a file system skip an entry because of it, the next write of that name gets another chance.

The cost is one pass over the folder for each write, with a kill only for entries whose name matches and an lstat only for those whose owner is gone. The write journal and the request notes both come through this function, and their folders are probably small enough for that not to matter. Leftovers for a name that is never written again are not touched, which I accept, since the function should not judge files that belong to other targets.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should pin down that an old file with that id disappears after a write of the same name, while a fresh one stays. An old file with the parent's process id must also stay, and so must an old one whose name belongs to a longer target such as "a.5". In each case the target itself must hold the new bytes. An old leftover with the test's own process id must still not stand in the way of the write.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folder for state or data, makes it level by level and replaces files in
  * it whole. A caller takes the path from ProgramFolder, hands it to MakePrivateFolder and only
- * then calls WritePrivateFile, which neither makes nor checks the folder itself. Nothing is kept
- * between calls. A failed system call ends in EFileError, with errno read at once or kept in a
- * local, since the cleaning up that follows may change it.
+ * then calls WritePrivateFile, which neither makes nor checks the folder itself, but clears it of
+ * the temporary files that killed runs left for the same name. Nothing is kept between calls. A
+ * failed system call ends in EFileError, with errno read at once or kept in a local, since the
+ * cleaning up that follows may change it; only a failure to clear old files is passed over.
  */
 #include "private_folder.h"
 
@@ -12,9 +13,16 @@
 #include "config/user_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vormel {
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr const char* ProgramName = "/vormel-config";
+
+// A temporary file is named TempPrefix(name), the process id, TempSuffix.
+constexpr const char* TempSuffix = ".tmp";
+
+// The seconds a temporary file must lie untouched before it may count as abandoned: its process id
+// says nothing about a run on another machine that shares the folder.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 // `why` names the folder as %1.
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
@@ -47,6 +62,50 @@
     // Only the write bits count: 0755 passes, while 0775 leaves 020 and is refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         Refuse(folder, Tr("Store", "%1 may be written to by others"));
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The process id in the file name `entry`, or 0 when it is no temporary file with `prefix`. For
+// the prefix ".a." the entry ".a.5.123.tmp" gives 0: it belongs to the name "a.5".
+pid_t TempOwner(std::string_view entry, std::string_view prefix) {
+    const std::string_view suffix = TempSuffix;
+    if (entry.size() <= prefix.size() + suffix.size() ||
+        entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const first = entry.data() + prefix.size();
+    const char* const last = entry.data() + entry.size() - suffix.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that runs now gone left in `folder` for `name`. What cannot be
+// listed or removed stays: the write that follows does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, TCloseDir> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const std::string prefix = TempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; EPERM comes from one that runs.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= AbandonedAfter)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -89,8 +148,11 @@
 void WritePrivateFile(const std::string& folder, const std::string& name,
                       const std::string& bytes) {
     const std::string path = folder + "/" + name;
-    const std::string temp = folder + "/." + name + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temp.c_str()); // one left by a killed run of this process id
+    const std::string temp =
+        folder + "/" + TempPrefix(name) + std::to_string(::getpid()) + TempSuffix;
+    RemoveAbandoned(folder, name);
+    // One left by a killed run of this process id is kept above, as its process seems to run.
+    ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         ThrowFileError(errno, temp);
